The player-screen test that goes full screen and to the background checks that the host hears of entering and leaving each mode once, but not in which order. A screen that announced leaving full screen or background mode before entering it would still pass. The test should also pin the order within each pair, because hosts switch their own state on these callbacks.

The test asks `callbacksNamed` for one callback name at a time and compares each result with a single line. That settles how often each callback arrives and for which video id. The relative position of two different callbacks is lost, because each call filters out all the other names before the comparison. The comment in the test says the screen went full screen and came back into the page, which is a statement about sequence, yet the assertions only establish the counts.

Take a host whose kept lines include "didTapExitFullScreenFor " + `kId` followed by "didTapEnterFullScreenFor " + `kId`. Today the query for the enter callback gives one line, the query for the exit callback gives one line, and both comparisons pass. When both names go through one filter, the result is the exit line and then the enter line. That differs from the expected enter line followed by the exit line, so the check fails. With the lines in the right order the result equals the expectation and the test passes as before. The background pair behaves in the same way.

I want a filter that accepts several names and leaves the surviving lines in the order `screenCallbacks()` returns them. `std::erase_if` on a vector keeps the relative order of what remains, so no sorting or index comparison is needed. Searching for two positions and comparing them would also work, but it would need its own handling for a missing line, and its failure message would be poorer. Comparing whole vectors covers count, video id and order in one assertion, and a failure prints the actual sequence. It therefore gives up nothing that the four separate comparisons check: a missing or repeated callback still makes the vectors differ.

`callbacksNamed` becomes the case of a single name and passes it on to the general filter, so the matching rule stays in one place. That rule still requires the name followed by a space, so a longer callback name that merely begins with the same text does not match. I give the general filter its own name instead of overloading `callbacksNamed`. A braced pair of string literals could also be taken as the iterator-pair constructor of `std::string`, which would make such a call ambiguous.

I keep the full-screen pair and the background pair in separate assertions. The order between the two pairs depends on how the "player-screen" road is laid out, and that is not a promise of the player screen, so a single list of four lines would tie the test to the road's script. Other callbacks, such as rate changes or playback updates, may fall between the two lines of a pair, and the filter ignores them. The checks rely on the host keeping its callbacks in arrival order, which it probably does by appending each one as it comes.

@@ -29,11 +29,22 @@
 
 const std::string kId = VideoService::kFpsVideo;
 
+// The callbacks whose line starts with any of `names`, in the order the host
+// got them.
+std::vector<std::string> callbacksAmong(const host::Host& host,
+                                        const std::vector<std::string>& names) {
+  auto all = host.screenCallbacks();
+  std::erase_if(all, [&](const std::string& line) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return line.starts_with(name + " ");
+    });
+  });
+  return all;
+}
+
 // The callbacks whose line starts with `name`, in order.
 std::vector<std::string> callbacksNamed(const host::Host& host, const std::string& name) {
-  auto all = host.screenCallbacks();
-  std::erase_if(all, [&](const std::string& line) { return !line.starts_with(name + " "); });
-  return all;
+  return callbacksAmong(host, {name});
 }
 
 // The titles of the rows, and those of the selected ones.
@@ -50,16 +61,16 @@
 
 TEST_F(RoadTest, PlayerScreenPlaysGoesFullScreenAndToTheBackground) {
   ASSERT_TRUE(walk("player-screen"));
-  EXPECT_EQ(callbacksNamed(*host, "didEnterBackgroundModeFor"),
-            std::vector<std::string>{"didEnterBackgroundModeFor " + kId});
-  EXPECT_EQ(callbacksNamed(*host, "didExitBackgroundModeFor"),
-            std::vector<std::string>{"didExitBackgroundModeFor " + kId});
+  // The screen went to the background and came back, and told the host each
+  // time, in that order.
+  EXPECT_EQ(callbacksAmong(*host, {"didEnterBackgroundModeFor", "didExitBackgroundModeFor"}),
+            (std::vector<std::string>{"didEnterBackgroundModeFor " + kId,
+                                      "didExitBackgroundModeFor " + kId}));
   // Embedded in the host's page, the screen went full screen and came back
-  // into the page, and told the host each time.
-  EXPECT_EQ(callbacksNamed(*host, "didTapEnterFullScreenFor"),
-            std::vector<std::string>{"didTapEnterFullScreenFor " + kId});
-  EXPECT_EQ(callbacksNamed(*host, "didTapExitFullScreenFor"),
-            std::vector<std::string>{"didTapExitFullScreenFor " + kId});
+  // into the page, and told the host each time, in that order.
+  EXPECT_EQ(callbacksAmong(*host, {"didTapEnterFullScreenFor", "didTapExitFullScreenFor"}),
+            (std::vector<std::string>{"didTapEnterFullScreenFor " + kId,
+                                      "didTapExitFullScreenFor " + kId}));
   const auto uploads = service.server().requests("/api/usage/log/");
   ASSERT_FALSE(uploads.empty());
   const auto fns = nlohmann::json::parse(uploads.back().body)["fns"];
